A sink that follows the default device can lose its output for good when devices come and go. If no device can be picked, or no stream can be created for it, opening gives up without trying the fallback device. A sink left without a stream is then skipped at every later device change. A failure flagged by an old stream can also push a healthy new one onto the fallback device. Sinks should try the fallback after any such failure, report it through taGetSinkError, retry at device changes even if taOpenSink itself failed, and ignore failures of released streams.

The code that opens a sink's stream works in passes. While sink->error is 0 it tries the requested device, and a nonzero sink->error sends the next pass to taDeviceList.fallbackIndex. Most failures on the requested device follow that rule: an unsupported sample format stores TA_ERR_SAMPLE_FORMAT and continues, and a failed open or start stores the negated library error and continues. Two failures break the rule. When taPickDevice returns NULL, the function returns TA_ERR_INCONSISTENT at once, and when soundio_outstream_create returns NULL, it returns TA_ERR_NO_MEMORY at once. Neither stores anything in sink->error, and neither lets the fallback device have its turn.

That matters most in taOnDevicesChange. If the default device disappears and no other takes its place, now is NULL, so same is false, and the sink is closed and opened again with error 0. If the pick inside the opening code is NULL as well, the function returns immediately. The sink then has no stream and no device, yet its error says 0, so taGetSinkError would tell a caller that all is well while nothing plays.

The sink cannot get out of that state through device changes either. The loop starts by skipping any sink whose device is NULL, and a failed opening leaves it NULL. So when the user plugs a device back in, the very sink that needs it is passed over. The same happens when the fallback device fails during taSinkRecover, because the result of taSinkOpenStream is ignored there and the sink simply stays silent.

The third problem is the streamFailed flag. The error callback raises it for a stream, but the flag lives in the sink, and taSinkCloseStream destroys the stream without touching it. Suppose the default device is unplugged: the old stream flags 1, and then taOnDevicesChange moves the sink to the new default device, with error 0. On its next run taServiceSinks exchanges the flag, gets 1, and calls taSinkRecover, which closes the healthy stream, sets the error to -SoundIoErrorStreaming and opens the fallback device. Whether the change event or the service loop comes first probably depends on timing, so this would show up only now and then.

I want one rule for the flag: it belongs to the stream that raised it and goes away with that stream. The right moment is just after soundio_outstream_destroy, since the stream can make no more callbacks once that call returns. Clearing it before the destroy call would leave a gap in which the old stream could raise it again. Clearing it after the new stream has started would be worse, because a real failure of the new stream could be lost.

Streams are destroyed in more places than taSinkCloseStream, because a failed attempt destroys its own stream too. A stream that opens, reports an error and then fails to start could leave the flag set for the fallback stream that follows. So I put the release of a stream and its device into one helper, taSinkReleaseOutput, which also resets the flag, and use it both for closing and for every failed attempt. A relaxed store is enough there, as the flag carries no other data and the old stream has finished.

For the opening code I considered handling only the NULL device and leaving the memory failure as an early return. But the two sit side by side and mean the same to the sink: the requested device gives no stream. I therefore treat both as failures of that pass. On the requested device the code goes into sink->error and the loop continues; on the fallback device it is returned. If neither device can be picked, the opening still returns TA_ERR_INCONSISTENT, only now sink->error holds it as well.

With that in place, the branches after soundio_outstream_open can be one. Today the normal and fallback passes repeat the layout check, the copying of rate and speaker count, configure, taNotifyFormatChange and the start, in a slightly different order. The fallback pass configures the sound model before it looks at the open result, so the model and the tree are told about a stream that may have failed to open. In the shared version this work happens only after a successful open without a layout error, as the normal pass already does. The test seam stays tied to the normal pass, so taTestFailNextOpen still makes exactly one attempt on a chosen device fail.

Next I need to recognise a sink that is waiting for a device. A new field in the sink record would do it, but the existing fields are enough once every failure is stored. A sink that has never been opened has no stream and error 0. A sink whose opening failed completely has no stream and a nonzero error. An offline sink has a stream as far as taSinkHasStream is concerned, but no device. These three states can be told apart without touching the record.

I move the decision out of the loop in taOnDevicesChange into taSinkWantsReopen. It refuses sinks with a requestedDevice other than -1, as the loop does now, because an index chosen by the caller says nothing about following the default. Without a stream it answers by the error. With a device it compares id and is_raw against the current default, exactly as before. One consequence is deliberate: a sink whose first taOpenSink call on the default device failed also counts as waiting, so it may start playing later when a device appears. The caller has asked for the automatic device, so I think that is what it wants, but it is a visible change.

The case where now is NULL needs care. Today it always counts as a different device. Once openings reach the fallback device, a sink sitting there with no default to move to would be closed and reopened on the same fallback at every device event, with a gap in the output each time. So with now NULL I reopen only when the error is 0, which means that the sink is still on the device it asked for. If the error is nonzero, it is on the fallback already and stays there.

The new meaning of the error has one side effect in taSinkOpenOfflineInvoked. It closes the old output first and resets sink->error only after the stream record has been allocated. If that allocation failed on a sink with an old error, the sink would look as if it were waiting for a device, and the next device event could open real hardware for a sink that was meant to be offline. Resetting the error directly after the close avoids that, and a successful offline opening ends with error 0 as it does now.

As a concrete example, take a sink with requestedDevice -1 where no default can be picked but the fallback device works. Under the present lines the opening returns TA_ERR_INCONSISTENT, which is -94, with error 0 and no stream. Under the new lines the first pass stores -94, the second opens the fallback device at 8000 Hz in float32, and the opening returns 0. At the next device event with a usable default, now differs from the fallback device, so the sink resets its error and moves over. In the unplugging example, the flag is back at 0 once the old stream is released, so taServiceSinks leaves the new stream alone.

Tests should pin down the flag first: raise it through taStreamErrorCallback on an open sink, reopen the sink before the dispatcher services it, and check that the error stays 0 and the stream is kept. Holding the engine lock, or using a dispatcher that works inline, probably makes that order certain. A second test should empty the device list so that both picks fail, expect -94 from taOpenSink and from taGetSinkError, restore the list, call taOnDevicesChange and expect a stream. Offline and never opened sinks should come through the same call unchanged.

@@ -163,17 +163,23 @@
 // ---------------------------------------------------------------------------------------------
 // Streams (dispatcher's thread, lock held)
 
+// Gives a stream and its device (either may be NULL) back to the device library. Destroying the
+// stream ends its callbacks, so a failure that it flagged is dropped right after that; otherwise
+// taServiceSinks would take it for a failure of the stream that comes next.
+static void taSinkReleaseOutput(TaSink* sink, struct SoundIoOutStream* stream, struct SoundIoDevice* device) {
+    if (stream != NULL) {
+        soundio_outstream_destroy(stream);
+        sink->streamFailed.store(0, std::memory_order_relaxed);
+    }
+    if (device != NULL) soundio_device_unref(device);
+}
+
 static void taSinkCloseStream(TaSink* sink) {
-    // Each handle is cleared after release, so closing twice, or closing a sink that was never
+    // The handles are cleared after release, so closing twice, or closing a sink that was never
     // opened, does nothing.
-    if (sink->stream != NULL) {
-        soundio_outstream_destroy(sink->stream);
-        sink->stream = NULL;
-    }
-    if (sink->device != NULL) {
-        soundio_device_unref(sink->device);
-        sink->device = NULL;
-    }
+    taSinkReleaseOutput(sink, sink->stream, sink->device);
+    sink->stream = NULL;
+    sink->device = NULL;
     if (sink->offline != NULL) {
         // Offline streams come from taMalloc in taSinkOpenOfflineInvoked, so they go back through
         // taFree rather than the device library.
@@ -195,18 +201,23 @@
 
 // At most two passes are made. With error 0 the requested device is tried; any failure stores a
 // nonzero error and loops, and the next pass opens the fallback device as float32 LE, 8000 Hz,
-// builtin layout 0, then returns its result.
+// builtin layout 0, then returns its result. When that fails too, the sink is left without a
+// stream and with a nonzero error, which taSinkWantsReopen reads as waiting for a device.
 static int32_t taSinkOpenStream(TaSink* sink) {
     for (;;) {
         // A nonzero error before the loop, as set by taSinkRecover, goes straight to the fallback
         // pass.
         const bool normal = sink->error == 0;
         struct SoundIoDevice* device = taPickDevice(normal ? sink->requestedDevice : taDeviceList.fallbackIndex);
-        if (device == NULL) return TA_ERR_INCONSISTENT;
-        struct SoundIoOutStream* stream = soundio_outstream_create(device);
+        struct SoundIoOutStream* stream = device != NULL ? soundio_outstream_create(device) : NULL;
         if (stream == NULL) {
-            soundio_device_unref(device);
-            return TA_ERR_NO_MEMORY;
+            // No device to pick, or no memory for its stream: a failure like any other, so the
+            // fallback device still gets its turn.
+            const int32_t missing = device == NULL ? TA_ERR_INCONSISTENT : TA_ERR_NO_MEMORY;
+            taSinkReleaseOutput(sink, NULL, device);
+            if (!normal) return missing;
+            sink->error = missing;
+            continue;
         }
         stream->userdata = sink;
         stream->write_callback = taWriteCallback;
@@ -227,8 +238,7 @@
             }
             if (deviceFormat == SoundIoFormatInvalid) {
                 sink->error = TA_ERR_SAMPLE_FORMAT;
-                soundio_outstream_destroy(stream);
-                soundio_device_unref(device);
+                taSinkReleaseOutput(sink, stream, device);
                 continue;
             }
         } else {
@@ -246,51 +256,32 @@
         if (normal) {
             const int32_t forced = taTestOpenError.exchange(0, std::memory_order_relaxed);
             if (forced != 0) e = forced;
-            // A layout error counts as a failure even if the open itself succeeded.
-            if (e == SoundIoErrorNone && stream->layout_error != SoundIoErrorNone) e = stream->layout_error;
-            if (e == SoundIoErrorNone) {
-                // The rate and speaker count are taken from the stream after open, since the
-                // library may have adjusted them; the model is configured before it renders.
-                sink->sampleRate = stream->sample_rate;
-                sink->speakerCount = stream->layout.channel_count;
-                if (sink->soundModel->configure != NULL) sink->soundModel->configure(sink->soundModel, stream);
-                taNotifyFormatChange(sink);
-                // The stream and device are the sink's before the audio thread starts.
-                sink->stream = stream;
-                sink->device = device;
-                e = soundio_outstream_start(stream);
-                if (e == SoundIoErrorNone) return 0;
-                // When start fails the handles are cleared, so the destroy calls below release
-                // them and later closes do not repeat that.
-                sink->stream = NULL;
-                sink->device = NULL;
-            }
-            // Library errors are stored negated; any nonzero value makes the next pass use the
-            // fallback device.
-            sink->error = -e;
-            soundio_outstream_destroy(stream);
-            soundio_device_unref(device);
-            continue;
-        }
-        // Fallback attempt.
-        sink->sampleRate = stream->sample_rate;
-        sink->speakerCount = stream->layout.channel_count;
-        if (sink->soundModel->configure != NULL) sink->soundModel->configure(sink->soundModel, stream);
-        taNotifyFormatChange(sink);
+        }
+        // A layout error counts as a failure even if the open itself succeeded.
         if (e == SoundIoErrorNone && stream->layout_error != SoundIoErrorNone) e = stream->layout_error;
         if (e == SoundIoErrorNone) {
+            // The rate and speaker count are taken from the stream after open, since the library
+            // may have adjusted them; the model is configured before it renders.
+            sink->sampleRate = stream->sample_rate;
+            sink->speakerCount = stream->layout.channel_count;
+            if (sink->soundModel->configure != NULL) sink->soundModel->configure(sink->soundModel, stream);
+            taNotifyFormatChange(sink);
+            // The stream and device are the sink's before the audio thread starts.
             sink->stream = stream;
             sink->device = device;
             e = soundio_outstream_start(stream);
             if (e == SoundIoErrorNone) return 0;
+            // When start fails the handles are cleared, so the release below is the only one and
+            // later closes do not repeat it.
             sink->stream = NULL;
             sink->device = NULL;
         }
-        soundio_outstream_destroy(stream);
-        soundio_device_unref(device);
-        // A fallback failure returns the negated library error and leaves sink->error as the first
-        // pass set it.
-        return -e;
+        taSinkReleaseOutput(sink, stream, device);
+        // Library errors are negated. A fallback failure is returned and leaves sink->error as it
+        // was; a failure of the requested device is stored and sends the next pass to the fallback
+        // device.
+        if (!normal) return -e;
+        sink->error = -e;
     }
 }
 
@@ -306,12 +297,16 @@
     taSinkCloseStream(sink);
     // A nonzero error forces taSinkOpenStream onto the fallback device.
     sink->error = -SoundIoErrorStreaming;
+    // The result needs no handling here: if the fallback device fails too, the error stays set and
+    // a sink that follows the default device is tried again by taOnDevicesChange.
     taSinkOpenStream(sink);
 }
 
 void taServiceSinks(void) {
     for (int32_t i = 0; i < taSinkList.count; i++) {
         TaSink* sink = taSinkList.sinks[i];
+        // The flag speaks of the sink's present stream, because taSinkReleaseOutput drops it
+        // together with the stream that raised it.
         // The flag is cleared whether or not recovery runs; offline sinks are never reopened on a
         // device.
         if (sink->streamFailed.exchange(0, std::memory_order_acq_rel) != 0 && sink->offline == NULL)
@@ -321,19 +316,30 @@
     }
 }
 
+// Whether a change of the devices is a reason to open the sink again. Only sinks that follow the
+// default device (requestedDevice -1) are candidates.
+static bool taSinkWantsReopen(const TaSink* sink) {
+    if (sink->requestedDevice != -1) return false;
+    // Without a stream, a nonzero error marks a sink whose last opening failed on the fallback
+    // device as well; a sink that was never opened has error 0 and is left alone.
+    if (!taSinkHasStream(sink)) return sink->error != 0;
+    // An offline output has no device to move away from.
+    if (sink->device == NULL) return false;
+    struct SoundIoDevice* now = taPickDevice(-1);
+    // With no default device to move to, a sink with a nonzero error is on the fallback device
+    // already and stays there; one with error 0 still has to leave the device it had.
+    if (now == NULL) return sink->error == 0;
+    // Two devices count as the same when both the id and the raw flag match.
+    const bool same = strcmp(now->id, sink->device->id) == 0 && now->is_raw == sink->device->is_raw;
+    soundio_device_unref(now);
+    return !same;
+}
+
 void taOnDevicesChange(struct SoundIo* context) {
     (void)context;
     for (int32_t i = 0; i < taSinkList.count; i++) {
         TaSink* sink = taSinkList.sinks[i];
-        // Only sinks on an open device that follow the default (requestedDevice -1) follow device
-        // changes.
-        if (sink->device == NULL || sink->requestedDevice != -1) continue;
-        struct SoundIoDevice* now = taPickDevice(-1);
-        // Two devices count as the same when both the id and the raw flag match.
-        bool same = now != NULL && strcmp(now->id, sink->device->id) == 0 &&
-                    now->is_raw == sink->device->is_raw;
-        if (now != NULL) soundio_device_unref(now);
-        if (same) continue;
+        if (!taSinkWantsReopen(sink)) continue;
         taSinkCloseStream(sink);
         taFlushDownQueueImpl(sink);
         // The error is reset so the reopen tries the new default device before falling back.
@@ -521,6 +527,9 @@
     TaOfflineRequest* r = (TaOfflineRequest*)argument;
     TaSink* sink = r->sink;
     taSinkCloseStream(sink);
+    // The error is reset before anything can fail: an old error on a sink without a stream would
+    // have taOnDevicesChange open a device for it.
+    sink->error = 0;
     struct SoundIoOutStream* stream = (struct SoundIoOutStream*)taMalloc(sizeof(struct SoundIoOutStream));
     if (stream == NULL) return TA_ERR_NO_MEMORY;
     memset(stream, 0, sizeof(*stream));
@@ -535,7 +544,6 @@
     taSinkSetFormat(sink, r->deviceFormat);
     stream->bytes_per_sample = sink->bytesPerSample;
     stream->bytes_per_frame = sink->bytesPerSample * r->channelCount;
-    sink->error = 0;
     sink->sampleRate = r->sampleRate;
     sink->speakerCount = r->channelCount;
     if (sink->soundModel->configure != NULL) sink->soundModel->configure(sink->soundModel, stream);
